The pipeline benchmark saves the full backlog once per length and prints that single time. One save depends on what the disk and the rest of the machine are doing at that moment, so two builds cannot be compared by it without recording the whole backlog again for every extra sample. Let the user ask for several saves per recording with `--saves N`, and report the fastest, median and slowest time on a line of their own. Without the option, the run and its output line must stay as they are. A missing or zero count should be refused with a message.

At present, `measure` waits for the backlog to fill, takes its memory figures, and then calls `save_clip` exactly once between two readings of `steady_clock`. That one duration goes straight into the printed line as the save time. The other work in a run is far more expensive than the save: for a length of 600 the program has to record for at least ten minutes before there is anything to save. So the costly part yields one sample of the quantity most exposed to chance.

A save writes a file to the temporary directory while the recording threads keep encoding. Its duration therefore probably depends on the state of the page cache, on other disk activity and on how the threads happen to be scheduled. A reader who sees 1.40 s in one run and 0.95 s in the next cannot tell whether the code changed or the machine was busy. The only remedy today is to repeat the whole recording.

The backlog makes a better remedy cheap. `save_clip` takes it as a const reference and leaves it unchanged, and recording may go on pushing packets meanwhile. Once the window is full, I can save it as often as I like without filling it again. Each save sees a slightly later window of about the same length, so the samples are comparable though not byte for byte the same clip.

I move the timed save into a function, `time_saves`, which returns one `SaveSample` per save: the elapsed time, the clip's length and its size. The clock surrounds only `save_clip`, as it does now, so reading the file size and deleting the clip stay outside the measured time. Each clip is deleted before the next save begins, which keeps at most one of them on the disk. That matters for the longer lengths, where ten clips side by side could fill a temporary directory held in memory.

I considered simply averaging the saves and putting the average in the existing line. I decided against that, because one slow save pulls a mean upwards and hides itself in it. Fastest, median and slowest together show both the typical cost and the spread, and they need no more than a sort. I also considered always making several saves, but that would lengthen every run and change what a plain invocation does.

The existing line therefore keeps its format and its meaning. It shows the first save, taken at the same point as today, straight after the memory reading. The header comment suggests running the benchmark through `bench/pipeline-figures`, and that script may well read this line, so I do not want to alter its text. The spread goes on a second line that starts with the same backlog length and appears only when more than one save was asked for. It repeats the remark about the 300 ms audio wait, since that wait is part of each sample.

Take three saves that last 0.91 s, 1.40 s and 0.95 s. The present code performs only the first and prints 0.91 s. With `--saves 3`, the first line still says 0.91 s, and the second says fastest 0.91 s, median 0.95 s, slowest 1.40 s. If a fourth save takes 1.05 s, the sorted times are 0.91, 0.95, 1.05 and 1.40. The median is then the mean of the samples at indices 1 and 2, which is 1.00 s. Averaging the elements at `(save_count - 1) / 2` and `save_count / 2` covers both cases, because the two indices coincide for an odd count.

Sorting reorders the samples in place, so the first one has to be copied out beforehand rather than held by reference. A reference would be harmless while the first line is printed before the sort, but it would silently refer to the fastest save if someone later moved the sort up.

On the command line, every argument currently goes to `std::stoul` as a backlog length. Running with `--saves 3 30` today makes `std::stoul` throw on the first word, and nothing in the loop catches it. In the new loop, `--saves` consumes the following argument as the count, so the same command means three saves of a 30 s backlog. The option may stand before or after the lengths, because the measurements start only once all arguments have been read. A command such as `30 120` takes the same path as before, with a count of 1.

A count of zero would leave no first sample to print, and `front()` on an empty vector is undefined. A trailing `--saves` without a number is treated as zero too, so both end with the same message on standard error and status 1 before any recording starts. A word that is not a number still makes `std::stoul` throw, exactly as it does for a length. If any save fails, the samples so far are dropped and the error is reported with the existing `save:` prefix, because a spread over fewer saves than requested would mislead.

This program needs a desktop and an encoder, so I would verify it by hand with a short length. A run without the option should print one line in the old format. A run with `--saves 2` should print two lines, with the median midway between fastest and slowest up to rounding, and leave no clip behind in the temporary directory. `--saves 0` and a bare `--saves` should both be refused at once.

@@ -2,13 +2,16 @@
 // 60 fps, the encoder the machine offers) for several backlog lengths. Run it inside
 // a desktop with moving content, e.g. bench/pipeline-figures.
 //
-//   bench_pipeline [backlog seconds...]     (default: 30 120 600)
+//   bench_pipeline [--saves N] [backlog seconds...]     (default: 1 save; 30 120 600)
 //
 // For each length: record until the backlog is full plus one keyframe interval, then
 // print the backlog's payload, the anonymous resident memory above the payload, the
 // CPU time per second of recording and the time to save the whole backlog.
+// With --saves above 1 the full backlog is saved that many times in a row, and a second
+// line gives the fastest, median and slowest save; the first line shows the first save.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +36,36 @@
 
 double mb(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
-int measure(uint32_t backlog_seconds)
+// One save of the whole backlog: how long it took, and the clip that came out.
+struct SaveSample {
+    double seconds = 0;
+    double clip_seconds = 0;
+    uint64_t clip_bytes = 0;
+};
+
+// Saves the backlog `count` times in a row while recording goes on. Each clip is deleted
+// before the next save starts, so the disk never holds more than one.
+Result<std::vector<SaveSample>> time_saves(const PacketBacklog& backlog, uint32_t count)
+{
+    const auto clip = std::filesystem::temp_directory_path() / ("bench_pipeline_" + std::to_string(getpid()) + ".mp4");
+    std::vector<SaveSample> samples;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto saved = save_clip(backlog, clip);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!saved) {
+            return std::unexpected(saved.error());
+        }
+        std::error_code ignored;
+        const uint64_t clip_bytes = std::filesystem::file_size(saved->path, ignored);
+        std::filesystem::remove(saved->path, ignored);
+        samples.push_back({seconds, saved->seconds, clip_bytes});
+    }
+    return samples;
+}
+
+// `save_count` is at least 1.
+int measure(uint32_t backlog_seconds, uint32_t save_count)
 {
     Config config;
     config.backlog.seconds = backlog_seconds;
@@ -64,23 +96,26 @@
     const double encoded_fps = span > 0 ? static_cast<double>(video.size()) * config.video.fps / span : 0.0;
     give_back_freed_memory();  // as the program does every few seconds
     const uint64_t rss_full = anonymous_resident_bytes();
-    const auto clip = std::filesystem::temp_directory_path() / ("bench_pipeline_" + std::to_string(getpid()) + ".mp4");
-    const auto save_start = std::chrono::steady_clock::now();
-    auto saved = save_clip(*pipeline->backlog(), clip);
-    const double save = std::chrono::duration<double>(std::chrono::steady_clock::now() - save_start).count();
-    if (!saved) {
-        std::fprintf(stderr, "save: %s\n", saved.error().to_string().c_str());
+    auto saves = time_saves(*pipeline->backlog(), save_count);
+    if (!saves) {
+        std::fprintf(stderr, "save: %s\n", saves.error().to_string().c_str());
         return 1;
     }
-    std::error_code ignored;
-    const uint64_t clip_bytes = std::filesystem::file_size(saved->path, ignored);
-    std::filesystem::remove(saved->path, ignored);
+    const SaveSample first = saves->front();  // a copy: the samples are sorted below
 
     std::printf("backlog %4u s: payload %7.1f MB, RssAnon %7.1f MB (%+6.1f MB before start), overhead %6.1f MB, "
                 "CPU %.2f s per s at %.1f encoded frames per s, save %.2f s (clip %.1f s, %.1f MB, includes the 300 ms "
                 "audio wait)\n",
                 backlog_seconds, mb(payload), mb(rss_full), mb(rss_before), mb(rss_full) - mb(payload),
-                cpu_used / wall, encoded_fps, save, saved->seconds, mb(clip_bytes));
+                cpu_used / wall, encoded_fps, first.seconds, first.clip_seconds, mb(first.clip_bytes));
+    if (save_count > 1) {
+        std::ranges::sort(*saves, {}, &SaveSample::seconds);
+        // The middle sample, or the mean of the middle two for an even count.
+        const double median = (saves->at((save_count - 1) / 2).seconds + saves->at(save_count / 2).seconds) / 2;
+        std::printf("backlog %4u s: %u saves, fastest %.2f s, median %.2f s, slowest %.2f s (each includes the "
+                    "300 ms audio wait)\n",
+                    backlog_seconds, save_count, saves->front().seconds, median, saves->back().seconds);
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -93,14 +128,23 @@
     log::init_logging();
     ff::install_log_bridge();
     std::vector<uint32_t> lengths;
+    uint32_t save_count = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--saves") {
+            save_count = i + 1 < argc ? static_cast<uint32_t>(std::stoul(argv[++i])) : 0;
+            if (save_count == 0) {
+                std::fprintf(stderr, "--saves needs a number of at least 1\n");
+                return 1;
+            }
+            continue;
+        }
         lengths.push_back(static_cast<uint32_t>(std::stoul(argv[i])));
     }
     if (lengths.empty()) {
         lengths = {30, 120, 600};
     }
     for (const uint32_t seconds : lengths) {
-        if (const int status = measure(seconds); status != 0) {
+        if (const int status = measure(seconds, save_count); status != 0) {
             return status;
         }
     }
